The order-list tests pick single cells out of single rows. Nothing checks an order's number, time, exchange number, stock, board or user cells, nor the order of the rows. Nothing shows either that the table is independent of how lines arrive.

Please extend the tests so that whole rows are compared when a reply is repeated, when its lines come joined or one at a time, when an empty line cuts it short and a good reply follows, and when skipped lines surround good ones. Two accounts with the same order numbers should stay apart too. Existing checks stay.

The tests look at the order table through `Shown`, which is the fixture's copy of one row. Today it starts at `side` and goes on to the prices, volumes, texts and the two values. The cells for the order number, the time, the exchange's number, the stock, the board and the user are never copied. If the reader put the stock into the user's cell, no check would notice.

The second weakness is that checks go cell by cell. After the second reply the test asserts that the table has 5 rows and then reads chosen cells of chosen orders. For order "100005", which that reply does not contain, only the status is compared with "Open". A change to its price or its group at that moment would pass.

The third gap is about how lines are grouped. A reply is one order per line, and an order is found by its number and updated in place. The finished table should therefore depend on the lines and their sequence, not on where one reply ends and the next begins. The tests process two replies in a row, but they never compare that result with the same lines sent joined or one by one.

I want to close these gaps with comparisons between tables, not with more literals. For the six unread cells I would have to repeat values from the saved replies in the test, which makes two places to keep in step. Two readings of the same lines must agree whatever the lines hold, so equality says what I mean without copying data. The order number is the exception, because it is also the key that the row is looked up by, so I can name it directly.

For that, `Shown` gets the six missing texts and a defaulted `operator==`. The project's headers already use C++20 features such as `std::span` and `[[likely]]`, so a defaulted comparison should be fine here. The floating-point members are compared exactly. That is right in this case, because both sides come from the same text through the same arithmetic, and a tolerance would only hide a difference.

Without further help, GoogleTest prints a struct like this as raw bytes, which is useless when two lists of rows differ. A small `PrintTo` next to the struct writes the cells separated by bars. It prints every member that takes part in the comparison, so whatever makes two rows unequal can be found in the message, unless a price or value differs only beyond the six significant digits that the stream writes.

The fixture needs a view of a whole table. `Orders` collects the order numbers by position through `VisitRows`, which takes the table's lock once for the walk. `Rows` then calls the existing `Row` for each number, so the mapping from columns to members stays in one place. I considered having `Rows` read the cells itself, but then there would be two lists of columns to maintain.

Row order can then be stated exactly. I keep the order numbers after the first reply, append "100004" and expect that list after the second reply. Suppose an implementation removed a known order and added it again at the end: the count would still be 5, so the present assertion holds, while the new one fails. The table's version must also have grown, because readers learn of rows updated in place through it. I only require it to be greater, since the exact step is not this test's concern.

Two small helpers prepare the input. `ReplyToExtend` makes sure that a saved reply ends with a line feed, because joining it to another one would otherwise fuse two orders into one line. `Lines` cuts a reply after each line feed and keeps the line feed. For "a\nb" it gives "a\n" and "b", and for an empty text it gives nothing. Sending the pieces one at a time therefore sends exactly the bytes of the whole.

For a reply that is cut short, I use an empty line as the break instead of inventing malformed text, since the tests already establish that an empty line between orders ends the reading with -1. With the first day's reply, a line feed and then the later reply, the result has to be -1 and the rows have to equal those after the first reply alone. Sending the later reply again on its own must give 1 and the same table as an account that never saw the break. This matters in practice, because the next fetch is what repairs a broken one.

The same idea sharpens the account "D" case. At present it reads one order with its final line feed, expects 1 and finds 1 row. Now the complete text follows into the same account. It has to give -1, update the order that is already there and leave the table equal to that of "B", which read the same text once. An order taken from behind the empty line would make the two lists differ in length.

Skipped lines deserve a check on their neighbours as well. A new row is built in a buffer that the table reuses, and resetting it does not reset its colours, so leftovers from an odd line are a plausible fault. I put the odd lines both before and after the good orders. The one odd order that is stored, "400008", must come first and stay single although it is sent twice, and each good order must equal its twin from a plain reading. I do not compare the cells of "400008" there, because its numbers are deliberately out of range and a value that is not a number would never equal itself.

For the accounts, the upper-case id now receives both replies joined while the lower-case id holds only the first one. Both tables then contain order "100001", but it reads "Match" in the first and must still read "Open" in the second, where all rows equal the copy taken before. No third account is used in that test, so the later assertion of two tables remains correct.

The existing assertions stay as they are, and the new ones stand beside them. The risk lies in expecting something that the reader does not promise, so I rest the new checks on results that the tests already fix: 1 for a complete reply, -1 at an empty line, 4 rows after the first reply and 5 after the second. What still has to be checked by running them is that the saved replies contain nothing that makes a repeated reading differ, which is probably so, since each line sets its cells from its own text.

@@ -1,8 +1,11 @@
 // The per-account order tables: replies from tests/data/orderlist read into
 // the account's table, orders updated in place, odd lines skipped and broken
-// ones ending the reading.
+// ones ending the reading. However the same lines are split among replies, the
+// table ends up the same.
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,40 @@
     return ReplyFixture("orderlist", name);
 }
 
+/// A saved reply that ends with a line feed, so that more lines can follow it.
+std::string ReplyToExtend(const std::string& name)
+{
+    std::string reply = Reply(name);
+    if (!reply.empty() && reply.back() != '\n')
+        reply += '\n';
+    return reply;
+}
+
+/// The lines of a reply in their order, each with the line feed that ends it.
+std::vector<std::string> Lines(const std::string& reply)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < reply.size())
+    {
+        const std::string::size_type feed = reply.find('\n', start);
+        const std::string::size_type stop = feed == std::string::npos ? reply.size() : feed + 1;
+        lines.push_back(reply.substr(start, stop - start));
+        start = stop;
+    }
+    return lines;
+}
+
 /// What a test reads of one row.
 struct Shown
 {
+    // The texts that are copied from the reply as they stand.
+    std::string order;
+    std::string time;
+    std::string idxNumber;
+    std::string stock;
+    std::string market;
+    std::string user;
     std::string side;
     float price;
     int volume;
@@ -45,7 +79,20 @@
     // The side picks which of the two values is filled; the other stays 0.
     double buyValue;
     double sellValue;
+
+    // Exact for the prices and values too: the same line has to give the same cells.
+    bool operator==(const Shown&) const = default;
 };
+
+/// Writes a row into the message of a failed comparison.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.order << '|' << shown.time << '|' << shown.idxNumber << '|' << shown.stock << '|'
+         << shown.market << '|' << shown.user << '|' << shown.side << '|' << shown.price << '|'
+         << shown.volume << '|' << shown.balance << '|' << shown.traded << '|' << shown.status << '|'
+         << shown.statusColour << '|' << shown.expiry << '|' << shown.orderType << '|' << shown.note << '|'
+         << shown.autoText << '|' << shown.group << '|' << shown.buyValue << '|' << shown.sellValue;
+}
 
 class OrderListDataTest : public ::testing::Test
 {
@@ -59,6 +106,27 @@
     }
 
     int RowCount(const std::string& account) { return Table(account).GetRowCount(); }
+
+    /// The order numbers of a table, from its first row to its last.
+    std::vector<std::string> Orders(const std::string& account)
+    {
+        std::vector<std::string> orders;
+        DataTable& table = Table(account);
+        table.VisitRows(0, table.GetRowCount(), [&orders](int, const DataRow& row) {
+            orders.emplace_back();
+            row.GetString(Col::OrderNumber, orders.back());
+        });
+        return orders;
+    }
+
+    /// The rows of a table in the table's order, each found by its order number.
+    std::vector<Shown> Rows(const std::string& account)
+    {
+        std::vector<Shown> rows;
+        for (const std::string& order : Orders(account))
+            rows.push_back(Row(account, order));
+        return rows;
+    }
 
     /// The row of an order; a test fails when there is none.
     Shown Row(const std::string& account, const std::string& order)
@@ -76,6 +144,12 @@
         // Zeroed first, so a cell that gives no value reads as 0 or empty instead of leftover
         // memory.
         Shown shown{};
+        row->GetString(Col::OrderNumber, shown.order);
+        row->GetString(Col::Time, shown.time);
+        row->GetString(Col::IdxNumber, shown.idxNumber);
+        row->GetString(Col::Stock, shown.stock);
+        row->GetString(Col::Market, shown.market);
+        row->GetString(Col::User, shown.user);
         row->GetString(Col::BuySell, shown.side);
         row->GetFloat(Col::Price, shown.price);
         row->GetInt(Col::Volume, shown.volume);
@@ -101,6 +175,8 @@
     const std::string account = "0011D0001";
     EXPECT_EQ(m_Engine.ProcessOrderList(account, Reply("day-open.txt")), 1);
     ASSERT_EQ(RowCount(account), 4);
+    const std::vector<std::string> firstOrders = Orders(account);
+    const int firstVersion = Table(account).GetVersion();
 
     // Row returns a copy, so this one has to be fetched again after the second reply to show the
     // change.
@@ -154,6 +230,10 @@
     EXPECT_EQ(m_Engine.ProcessOrderList(account, Reply("day-later.txt")), 1);
     // The four orders of the first reply and the new 100004.
     ASSERT_EQ(RowCount(account), 5) << "known orders are updated, none is removed";
+    std::vector<std::string> laterOrders = firstOrders;
+    laterOrders.push_back("100004");
+    EXPECT_EQ(Orders(account), laterOrders) << "known orders keep their places, the new one comes last";
+    EXPECT_GT(Table(account).GetVersion(), firstVersion) << "readers learn of the change by the version";
     open = Row(account, "100001");
     EXPECT_EQ(open.status, "Match");
     EXPECT_EQ(open.statusColour, 0x00FF00);
@@ -178,6 +258,7 @@
     EXPECT_DOUBLE_EQ(unknownStatus.buyValue, 0.0);
 
     EXPECT_EQ(Row(account, "100005").status, "Open") << "missing from the later reply: kept as it was";
+    EXPECT_EQ(Row(account, "100005"), fraction) << "and so are its other cells";
 }
 
 TEST_F(OrderListDataTest, BrokenLinesEndTheReadingAndOddOnesAreSkipped)
@@ -213,6 +294,9 @@
     EXPECT_EQ(m_Engine.ProcessOrderList("D", twoOrders.substr(0, twoOrders.find('\n') + 1)), 1)
         << "one order and its final line feed";
     EXPECT_EQ(RowCount("D"), 1);
+    // The whole reply now meets the order it begins with, updates it and breaks off behind it.
+    EXPECT_EQ(m_Engine.ProcessOrderList("D", twoOrders), -1);
+    EXPECT_EQ(Rows("D"), Rows("B")) << "the order behind the empty line stays out";
 }
 
 TEST_F(OrderListDataTest, EachAccountHasItsOwnTable)
@@ -222,6 +306,15 @@
     EXPECT_EQ(m_Engine.ProcessOrderList("0011d0001", Reply("day-open.txt")), 1);
     EXPECT_EQ(RowCount("0011D0001"), 0) << "another letter case is another account";
     EXPECT_EQ(RowCount("0011d0001"), 4);
+
+    // The same order numbers in both tables, further on in the first than in the second.
+    const std::vector<Shown> before = Rows("0011d0001");
+    const std::string bothReplies = ReplyToExtend("day-open.txt") + Reply("day-later.txt");
+    EXPECT_EQ(m_Engine.ProcessOrderList("0011D0001", bothReplies), 1);
+    EXPECT_EQ(RowCount("0011D0001"), 5);
+    EXPECT_EQ(Row("0011D0001", "100001").status, "Match");
+    EXPECT_EQ(Row("0011d0001", "100001").status, "Open");
+    EXPECT_EQ(Rows("0011d0001"), before) << "another account's reply changes nothing here";
 
     AccountData& data = m_Engine.GetAccountData();
     const TopicTablePtr table = OrderListData::FindOrCreateTable(data, "0011d0001");
@@ -235,4 +328,61 @@
     EXPECT_EQ(data.GetOrderListTables()[0]->Key, "0011D0001");
     EXPECT_EQ(data.GetOrderListTables()[1], table);
 }
+
+TEST_F(OrderListDataTest, ARepeatedReplyLeavesTheSameRows)
+{
+    EXPECT_EQ(m_Engine.ProcessOrderList("A", Reply("day-open.txt")), 1);
+    const std::vector<Shown> rows = Rows("A");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows, Rows("A")) << "reading the table changes nothing";
+    EXPECT_EQ(m_Engine.ProcessOrderList("A", Reply("day-open.txt")), 1);
+    EXPECT_EQ(Rows("A"), rows);
+}
+
+TEST_F(OrderListDataTest, TheSplitIntoRepliesDoesNotMatter)
+{
+    const std::string open = ReplyToExtend("day-open.txt");
+    const std::string later = Reply("day-later.txt");
+    EXPECT_EQ(m_Engine.ProcessOrderList("two", open), 1);
+    EXPECT_EQ(m_Engine.ProcessOrderList("two", later), 1);
+    const std::vector<Shown> rows = Rows("two");
+    ASSERT_EQ(rows.size(), 5u);
+
+    EXPECT_EQ(m_Engine.ProcessOrderList("joined", open + later), 1);
+    EXPECT_EQ(Rows("joined"), rows) << "an order met twice in one reply is updated in place";
+
+    for (const std::string& line : Lines(open + later))
+        EXPECT_EQ(m_Engine.ProcessOrderList("single", line), 1) << line;
+    EXPECT_EQ(Rows("single"), rows) << "a reply for every line";
+}
+
+TEST_F(OrderListDataTest, AReplyCutShortIsMadeGoodByTheNext)
+{
+    const std::string open = ReplyToExtend("day-open.txt");
+    const std::string later = Reply("day-later.txt");
+    EXPECT_EQ(m_Engine.ProcessOrderList("whole", open), 1);
+
+    // The empty line ends the reading between the two parts.
+    EXPECT_EQ(m_Engine.ProcessOrderList("cut", open + "\n" + later), -1);
+    EXPECT_EQ(Rows("cut"), Rows("whole")) << "nothing behind the empty line is read";
+
+    EXPECT_EQ(m_Engine.ProcessOrderList("whole", later), 1);
+    EXPECT_EQ(m_Engine.ProcessOrderList("cut", later), 1);
+    EXPECT_EQ(Rows("cut"), Rows("whole"));
+}
+
+TEST_F(OrderListDataTest, SkippedLinesLeaveTheirNeighboursAlone)
+{
+    const std::string open = ReplyToExtend("day-open.txt");
+    const std::string odd = ReplyToExtend("odd-lines.txt");
+    EXPECT_EQ(m_Engine.ProcessOrderList("plain", open), 1);
+    EXPECT_EQ(m_Engine.ProcessOrderList("mixed", odd + open + odd), 1);
+
+    // The one odd line with the shape of an order comes first, and only once.
+    std::vector<std::string> orders = Orders("plain");
+    orders.insert(orders.begin(), "400008");
+    EXPECT_EQ(Orders("mixed"), orders);
+    for (const Shown& row : Rows("plain"))
+        EXPECT_EQ(Row("mixed", row.order), row);
+}
 } // namespace order_list_data_test
